The work-thread loop tests post mostly ordinary tasks when they check starting, quitting, stopping, restarting and destroying a loop, although a loop also takes priority and delayed tasks. A fault that loses, leaks or wrongly runs one of those around a join would go unnoticed. Please have these tests, the many-producers wake-up test and the test that starts the cleanup and NetSDK loops also cover priority tasks, and delayed tasks wherever their timing allows a definite expectation. The test that destroys a loop right after AsynStop should also stop depending on a 100 ms window.

A loop takes three kinds of task: ordinary, priority and delayed. They travel through separate queues and follow separate rules about when they run. The tests I want to strengthen mostly exercise the ordinary queue. The first one posts a single ordinary task and compares thread ids, the quit test counts 1000 ordinary tasks, and the restart test checks only GetWorkTaskCount after each Stop. A loop that forgot to release its priority or delayed queue would satisfy all of them.

The interesting moments are the ones where a thread begins or ends. While a loop runs normally, a lost priority task is easy to spot. When it stops, the contract in MessageLoop.h says that everything queued is released unrun, and that covers three queues plus whatever delayed tasks the run thread holds. The destructor test does post a delayed task meant to last 1 << 30 sweeps, but it never checks that the task is released. Its only count is the destruction of one Tracked task.

To avoid spelling out three posts in every test, I introduce an enum named Kind, an array with its three values, and PostAs, which posts a callable as the requested kind. For a delayed task PostAs uses CountedDelay with one run, so the callable executes once and the task then reports that it is finished. KindName supplies a readable label for failures. A parameterised gtest suite would be the obvious alternative, but several of these tests need the kinds together on one loop, and separate instances would not put the queues side by side.

Refusal needs the same breadth. Before Start, after Quit and after AsynStop the loop must turn away a post of any kind, so ExpectRefusesEveryKind tries all three and names the one that is wrongly accepted. Each of these posts takes its own path into the loop, so checking PostTask says nothing about PostDelayTask. In the AsynStop test the check happens while the spinning task still holds the thread, which shows that the refusal does not wait for the join.

I also need a delayed task that never finishes and reports its own destruction. CountedDelay cannot do that, because it keeps no destruction counter. TrackedDelay mirrors Tracked: it increments one counter in Execute and another in its destructor, and it never clears still_delay_. The loop must therefore drop it, since the task never asks to be dropped.

In the quit test I keep the 1000 ordinary tasks and post a priority task after every tenth one, starting with index 0, which makes 100. Quit places its own task behind the ordinary ones, and priority tasks run before each ordinary task, so all 100 must have run by the time Quit returns. The expectation is exact whether the 50 ms task is still sleeping or already finished. The single TrackedDelay is different: how often it runs depends on the sweeps, so I check only that it is destroyed once and say nothing about its run count.

The restart test becomes the main check of the delayed queue. Each round runs one task of each kind, then posts a TrackedDelay and waits until its run counter rises above the value read just before the post. That wait matters, because without it the task might still be in the incoming queue when Stop arrives, whereas I want the run thread to be holding it. After Stop the three counters must all read 0.

The values make the difference concrete. Suppose Stop joined the thread but kept the held delayed task alive. The present restart test would still read GetWorkTaskCount as 0 in all three rounds and pass. With the new expectations held_destroyed must be 1, 2 and 3 after the successive rounds, so that loop fails in round 0 with a count of 0.

The test that destroys the loop after AsynStop needs more care. At present its long task sleeps 100 ms, ten Tracked tasks are queued behind it, and the test waits for entered before it calls AsynStop. If the test thread is held up for longer than that sleep after entered becomes true, the loop moves on and starts running the Tracked tasks, and the expectation that ran is 0 fails although the loop is correct. Posting two more kinds inside that window would only make it tighter.

I therefore let the long task wait on a release flag that is set only after AsynStop, and sleep its 100 ms afterwards. The queued tasks then cannot start before the stop is in force, however slowly the test thread is scheduled. The sleep after the release still gives the destructor something to wait for, so long_task_done remains a meaningful check. Both flags have to be declared outside the inner block, because the task may read release while the loop's destructor is already running, and a flag declared after the loop would be gone by then.

The order of posts changes in that test too. A priority task runs before the next ordinary task, so if one were posted before the long task had started, it could rightly run first and spoil the count. I post all three kinds only after entered is true. With ten of each, the present expectation of 10 destroyed becomes 30, and ran must still be 0. These posts use EXPECT_TRUE instead of ASSERT_TRUE, because leaving the block early with release unset would leave the destructor joining a thread that never ends.

For the destructor test I reuse the existing ran and destroyed counters. The ordinary Tracked task brings ran to 1, so waiting for a value above 1 proves that a sweep has executed the delayed task. At the end of the block destroyed must be 2, which covers the finished task as well as the held one, where today the test expects 1 and leaves the delayed task unexamined.

The producer test mixes ordinary and priority tasks on alternate iterations, keeping its total at kProducers * kPerProducer. Both kinds promise to wake an idle loop at once, so a lost wake-up for either shows up against the 30 second limit. I leave delayed tasks out on purpose: they wake nobody and are noticed only at the next sweep, and SleepyLoop sets its interval to 60000 ms, so waiting for them there would contradict the contract.

The named-loop test gains the same per-kind pass on cleanup and netsdk, and the refusal check before Start now includes netsdk, which today is started without one. These loops derive from CMessageLoopWorkThread, so they should behave alike, but they are the instances that applications reach. The run-order rules between the kinds stay outside this work, because these tests are about threads and joins, and order probably deserves its own tests with a recorded sequence.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using Oska::Base::CDelayTask;
 using Oska::Base::CMessageLoop;
+using Oska::Base::CMessageLoopBase;
 using Oska::Base::CMessageLoopForCleanup;
 using Oska::Base::CMessageLoopForNetSDK;
 using Oska::Base::CMessageLoopForNotify;
@@ -29,18 +31,57 @@
   SleepyLoop() { interval_ms_ = 60000; }
 };
 
+// The three kinds of task a loop takes.
+enum class Kind { kOrdinary, kPriority, kDelayed };
+
+constexpr Kind kAllKinds[] = {Kind::kOrdinary, Kind::kPriority, Kind::kDelayed};
+
+const char* KindName(Kind kind) {
+  return kind == Kind::kOrdinary ? "ordinary" : kind == Kind::kPriority ? "priority" : "delayed";
+}
+
+// Posts `fn` as a task of the given kind. A delayed one runs once and is then finished.
+bool PostAs(CMessageLoopBase& loop, Kind kind, std::function<void()> fn) {
+  if (kind == Kind::kOrdinary) return loop.PostTask(Fn(std::move(fn)));
+  if (kind == Kind::kPriority) return loop.PostPriorityTask(Fn(std::move(fn)));
+  return loop.PostDelayTask(std::make_shared<looptest::CountedDelay>(1, std::move(fn)));
+}
+
+void ExpectRefusesEveryKind(CMessageLoopBase& loop) {
+  for (Kind kind : kAllKinds) EXPECT_FALSE(PostAs(loop, kind, [] {})) << KindName(kind);
+}
+
+// The delayed counterpart of Tracked. It never finishes by itself, so it is destroyed only when
+// the loop releases it.
+class TrackedDelay : public CDelayTask {
+ public:
+  TrackedDelay(std::atomic<int>& ran, std::atomic<int>& destroyed)
+      : ran_(ran), destroyed_(destroyed) {}
+  ~TrackedDelay() override { ++destroyed_; }
+  void Execute() override { ++ran_; }
+
+ private:
+  std::atomic<int>& ran_;
+  std::atomic<int>& destroyed_;
+};
+
 TEST(WorkThreadLoop, RunsTasksOnItsOwnThreadAndReportsItsId) {
   CMessageLoopWorkThread loop;
-  EXPECT_FALSE(loop.PostTask(Fn([] {})));
+  ExpectRefusesEveryKind(loop);
   ASSERT_TRUE(loop.Start());
   EXPECT_FALSE(loop.Start()) << "a second Start while the thread lives";
-  // An atomic is needed because the loop thread writes the id while the test thread polls it.
-  std::atomic<int> task_thread{0};
-  loop.PostTask(Fn([&] { task_thread = static_cast<int>(GetCurrentThreadId()); }));
-  ASSERT_TRUE(WaitFor([&] { return task_thread.load() != 0; }));
-  EXPECT_NE(task_thread.load(), static_cast<int>(GetCurrentThreadId()));
-  // The id the loop reports is the one the task observed, which differs from the test thread's id.
-  EXPECT_EQ(loop.GetRunThreadID(), task_thread.load());
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // An atomic is needed because the loop thread writes the id while the test thread polls it.
+    std::atomic<int> task_thread{0};
+    ASSERT_TRUE(
+        PostAs(loop, kind, [&] { task_thread = static_cast<int>(GetCurrentThreadId()); }));
+    ASSERT_TRUE(WaitFor([&] { return task_thread.load() != 0; }));
+    EXPECT_NE(task_thread.load(), static_cast<int>(GetCurrentThreadId()));
+    // The id the loop reports is the one the task observed, which differs from the test thread's
+    // id.
+    EXPECT_EQ(loop.GetRunThreadID(), task_thread.load());
+  }
   loop.Stop();
   EXPECT_EQ(loop.GetRunThreadID(), 0);
 }
@@ -53,26 +94,50 @@
   // The 50 ms task keeps the 1000 Tracked tasks queued when Quit is called. Quit must run them all
   // before joining, so the counts are exact right after it returns.
   loop.PostTask(Fn([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }));
-  for (int i = 0; i < 1000; ++i) loop.PostTask(std::make_shared<Tracked>(ran, destroyed));
+  std::atomic<int> priority_ran{0}, priority_destroyed{0};
+  std::atomic<int> delay_ran{0}, delay_destroyed{0};
+  EXPECT_TRUE(loop.PostDelayTask(std::make_shared<TrackedDelay>(delay_ran, delay_destroyed)));
+  for (int i = 0; i < 1000; ++i) {
+    loop.PostTask(std::make_shared<Tracked>(ran, destroyed));
+    // Priority tasks run before each ordinary task, so also before the one that ends the loop.
+    if (i % 10 == 0) {
+      loop.PostPriorityTask(std::make_shared<Tracked>(priority_ran, priority_destroyed));
+    }
+  }
   loop.Quit();
   EXPECT_EQ(ran.load(), 1000);
   EXPECT_EQ(destroyed.load(), 1000);
+  EXPECT_EQ(priority_ran.load(), 100);
+  EXPECT_EQ(priority_destroyed.load(), 100);
+  // The delayed task would go on for ever; Quit releases it however often it has run.
+  EXPECT_EQ(delay_destroyed.load(), 1);
   loop.Quit();  // again: nothing left to do
   // After Quit has joined, the loop refuses posts until it is started again.
-  EXPECT_FALSE(loop.PostTask(Fn([] {})));
-}
-
-// Start, run one task and Stop, three times over. Each Stop leaves the work queue empty so the
-// next Start succeeds.
+  ExpectRefusesEveryKind(loop);
+}
+
+// Start, run one task of each kind and Stop, three times over. Each Stop also releases a delayed
+// task the run thread still holds, and leaves all three queues empty for the next Start.
 TEST(WorkThreadLoop, RestartsAfterAJoinWithEmptyQueues) {
+  // Declared before the loop: the held task uses them until the loop releases it.
+  std::atomic<int> held_ran{0}, held_destroyed{0};
   CMessageLoopWorkThread loop;
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(loop.Start()) << "round " << round;
-    std::atomic<bool> ran{false};
-    loop.PostTask(Fn([&] { ran = true; }));
-    ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+    for (Kind kind : kAllKinds) {
+      std::atomic<bool> ran{false};
+      ASSERT_TRUE(PostAs(loop, kind, [&] { ran = true; }));
+      ASSERT_TRUE(WaitFor([&] { return ran.load(); })) << KindName(kind) << ", round " << round;
+    }
+    // Once a sweep has run the task, it is the run thread that holds it.
+    const int runs_before = held_ran.load();
+    ASSERT_TRUE(loop.PostDelayTask(std::make_shared<TrackedDelay>(held_ran, held_destroyed)));
+    ASSERT_TRUE(WaitFor([&] { return held_ran.load() > runs_before; }));
     loop.Stop();
+    EXPECT_EQ(held_destroyed.load(), round + 1);
     EXPECT_EQ(loop.GetWorkTaskCount(), 0);
+    EXPECT_EQ(loop.GetPriorityTaskCount(), 0);
+    EXPECT_EQ(loop.GetWorkDelayTaskCount(), 0);
   }
 }
 
@@ -88,6 +153,8 @@
   }));
   ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
   loop.AsynStop();  // the task still runs: this must not wait for it
+  // Posts are refused from now on, not only after the join.
+  ExpectRefusesEveryKind(loop);
   EXPECT_FALSE(loop.Start());
   release = true;
   loop.Stop();
@@ -97,25 +164,32 @@
 
 TEST(WorkThreadLoop, DestroyingRightAfterAsynStopWaitsForTheDrain) {
   std::atomic<int> ran{0}, destroyed{0};
-  std::atomic<bool> long_task_done{false};
+  // The long task reads release while the loop is being destroyed, so the flags outlive the loop.
+  std::atomic<bool> entered{false}, release{false}, long_task_done{false};
   {
     CMessageLoopWorkThread loop;
     ASSERT_TRUE(loop.Start());
-    std::atomic<bool> entered{false};
     loop.PostTask(Fn([&] {
       entered = true;
+      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       long_task_done = true;
     }));
-    for (int i = 0; i < 10; ++i) loop.PostTask(std::make_shared<Tracked>(ran, destroyed));
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    // Posted only now, since a priority task posted earlier could run before the long task.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(loop.PostTask(std::make_shared<Tracked>(ran, destroyed)));
+      EXPECT_TRUE(loop.PostPriorityTask(std::make_shared<Tracked>(ran, destroyed)));
+      EXPECT_TRUE(loop.PostDelayTask(std::make_shared<TrackedDelay>(ran, destroyed)));
+    }
     loop.AsynStop();
-  }
-  // The destructor waited for the running task to finish, and the ten Tracked tasks queued behind
-  // it were destroyed without running.
+    release = true;
+  }
+  // The destructor waited for the running task to finish, and the ten tasks of each kind queued
+  // behind it were destroyed without running.
   EXPECT_TRUE(long_task_done.load());
   EXPECT_EQ(ran.load(), 0);
-  EXPECT_EQ(destroyed.load(), 10);
+  EXPECT_EQ(destroyed.load(), 30);
 }
 
 TEST(WorkThreadLoop, DestructorStopsAndJoinsARunningLoop) {
@@ -125,11 +199,13 @@
     ASSERT_TRUE(loop.Start());
     loop.PostTask(std::make_shared<Tracked>(ran, destroyed));
     ASSERT_TRUE(WaitFor([&] { return ran.load() == 1; }));
-    // This delayed task would stay held for 1 << 30 sweeps. The destructor must still stop and
-    // join, releasing it.
-    loop.PostDelayTask(std::make_shared<looptest::CountedDelay>(1 << 30, [] {}));
-  }
-  EXPECT_EQ(destroyed.load(), 1);
+    // This delayed task never finishes by itself. After a sweep has run it the loop holds it, and
+    // the destructor must still stop and join, releasing it.
+    ASSERT_TRUE(loop.PostDelayTask(std::make_shared<TrackedDelay>(ran, destroyed)));
+    ASSERT_TRUE(WaitFor([&] { return ran.load() > 1; }));
+  }
+  // Both the finished Tracked task and the held delayed task are gone.
+  EXPECT_EQ(destroyed.load(), 2);
 }
 
 TEST(WakeUps, APostToAnIdleLoopRunsWithoutWaitingForTheTimedWakeUp) {
@@ -168,7 +244,8 @@
     // loop go idle between bursts, so posts land on both a busy and a sleeping loop.
     producers.emplace_back([&] {
       for (int i = 0; i < kPerProducer; ++i) {
-        loop.PostTask(Fn([&] { ++ran; }));
+        // Ordinary and priority tasks alternate, as a post of either kind must wake the loop.
+        PostAs(loop, i % 2 == 0 ? Kind::kOrdinary : Kind::kPriority, [&] { ++ran; });
         if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
@@ -203,17 +280,22 @@
 TEST(NamedLoops, IdleUntilStartedThenRunOnTheirOwnThreads) {
   CMessageLoopForCleanup& cleanup = CMessageLoopForCleanup::Instance();
   CMessageLoopForNetSDK& netsdk = CMessageLoopForNetSDK::Instance();
-  // The named loop refuses posts until it is started.
-  EXPECT_FALSE(cleanup.PostTask(Fn([] {})));
+  // The named loops refuse posts until they are started.
+  ExpectRefusesEveryKind(cleanup);
+  ExpectRefusesEveryKind(netsdk);
   ASSERT_TRUE(cleanup.Start());
   ASSERT_TRUE(netsdk.Start());
-  std::atomic<int> a{0}, b{0};
-  cleanup.PostTask(Fn([&] { a = static_cast<int>(GetCurrentThreadId()); }));
-  netsdk.PostTask(Fn([&] { b = static_cast<int>(GetCurrentThreadId()); }));
-  ASSERT_TRUE(WaitFor([&] { return a.load() != 0 && b.load() != 0; }));
-  // The two named loops run their tasks on two different threads.
-  EXPECT_NE(a.load(), b.load());
-  EXPECT_EQ(cleanup.GetRunThreadID(), a.load());
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::atomic<int> a{0}, b{0};
+    EXPECT_TRUE(PostAs(cleanup, kind, [&] { a = static_cast<int>(GetCurrentThreadId()); }));
+    EXPECT_TRUE(PostAs(netsdk, kind, [&] { b = static_cast<int>(GetCurrentThreadId()); }));
+    ASSERT_TRUE(WaitFor([&] { return a.load() != 0 && b.load() != 0; }));
+    // The two named loops run their tasks on two different threads.
+    EXPECT_NE(a.load(), b.load());
+    EXPECT_EQ(cleanup.GetRunThreadID(), a.load());
+    EXPECT_EQ(netsdk.GetRunThreadID(), b.load());
+  }
   cleanup.Quit();
   netsdk.Stop();
 }
